Three start-up steps in quorvia each carry their own copy of the same failure handling: the login from the environment, preparing and opening the database, and creating a new database. Each copy catches a HostError, prints its text and answers an exit code, so a change to how a failed step is reported has to be made three times and the copies can drift apart. Please have these three steps share one definition of that handling. Exit codes, printed texts and the order of the work must stay as they are.

Three functions repeat one pattern. logIn wraps session.logIn in a try block, and openDatabaseAndLogIn and initDatabase do the same around their database work. Each catch takes a HostError by const reference, passes e.text() to printError and returns an exit code. Only the guarded work and the code differ: ExitNotLoggedIn for the login, ExitDatabaseFailed for the two database steps. The rule that a failed step prints its text and answers its code is therefore written three times, and nothing keeps the copies equal.

I want that rule in one place, so I add a small function template, runStep, in the anonymous namespace ahead of logIn. It takes the exit code for a failure and a callable, runs the callable inside the only try block these three steps need, and answers ExitOk when the callable returns. On a HostError it prints the text and answers the given code. What remains at each call site is the part that is particular to it: the work and the code. printError is declared in the header, so the template can call it although its definition comes later in the file.

A narrower helper that only prepares the database and prints its description would suit initDatabase, but it would not cover openDatabaseAndLogIn. There the catch also guards session.openDatabase and the report on the read side, and all of that has to stay under one handler. Such a helper would not touch the login either. Letting the HostError travel up to the caller would change what callers get: main and the in-process tests compare the returned value with ExitOk and expect an exit code. A std::function parameter would work too, but the callables are lambdas used on the spot, so a template parameter is enough and needs no further header.

One difference needs care. A return inside a lambda leaves only the lambda, so openDatabaseAndLogIn cannot leave from within its step any more. It keeps the answer in opened and returns it when it is not ExitOk, and only otherwise goes on to logIn. The other two functions have nothing left to do after their step, so they return the result of runStep directly. In logIn this also preserves the rule that a refused environment login does not fall through to the dialog, and I keep the comment that says so.

Take a user code and password that are both set but wrong. session.logIn throws LoginRefused, which derives from HostError and carries the text 用户名或密码错误. Under the present lines the catch prints that text and logIn returns ExitNotLoggedIn, which is 5. Under the new lines runStep catches the same object through its base class, prints the same text and returns the 5 it was given. With the right password both versions return ExitOk, which is 0.

Now take a database URL that session.openDatabase rejects with a HostError after prepareDatabase has succeeded. Today the prepared-database lines are already printed, then the error text follows, and the function returns ExitDatabaseFailed, which is 4, without trying a login. With the new lines the three statements run in the same order inside the lambda, runStep answers 4, opened differs from ExitOk, and the function returns 4 before it reaches logIn.

Exceptions of other types need the same attention. The present catches name only HostError, so anything else passes through these functions. runStep must not widen that, so it catches HostError alone, and its comment says that other exceptions pass through. The lambdas capture by reference, which is safe because runStep calls them before it returns and does not store them.

The signatures of openDatabaseAndLogIn and initDatabase stay as they are, so no caller has to change. The end-to-end helpers already expect ExitOk from both on a good database, which covers the success path. A test worth having would pin down the failures: a wrong environment password answers ExitNotLoggedIn, an unusable database URL answers ExitDatabaseFailed from both database functions, and in the second case the session is still not logged in afterwards.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Runs one start-up step and answers its exit code: ExitOk when it returns. A HostError ends the
+// step: its text is printed and `failure` is the answer. Other exceptions pass through.
+template <class Step>
+int runStep(QuorviaExit failure, Step&& step)
+{
+    try {
+        step();
+        return ExitOk;
+    } catch (const HostError& e) {
+        printError(e.text());
+        return failure;
+    }
+}
+
 int logIn(HostSession& session, const QString& code, bool unattended)
 {
     // An environment login needs both a user code and QUORVIA_PASSWORD. When either is missing, an
@@ -31,14 +45,8 @@
     // prefilled with the code.
     const QString password = qEnvironmentVariable("QUORVIA_PASSWORD");
     if (!code.isEmpty() && !password.isEmpty()) {
-        try {
-            session.logIn(code, password);
-            return ExitOk;
-        } catch (const HostError& e) {
-            printError(e.text());
-            // A refused environment login is not retried through the dialog.
-            return ExitNotLoggedIn;
-        }
+        // A refused environment login is not retried through the dialog.
+        return runStep(ExitNotLoggedIn, [&] { session.logIn(code, password); });
     }
     if (unattended) {
         printError(QStringLiteral("无人值守运行需要 --user 用户名 和环境变量 QUORVIA_PASSWORD"));
@@ -137,16 +145,15 @@
     setup.use = options.databaseUrl.isEmpty() ? DatabaseUse::DefaultEmbedded : DatabaseUse::Existing;
     setup.demoDays = options.demoDays;
     setup.demoPasswordSetting = demoPasswordSetting();
-    try {
-        // Preparing, opening and reporting share one catch, so any HostError among them ends with
-        // ExitDatabaseFailed before a login is tried.
+    // Preparing, opening and reporting are one step, so any HostError among them ends with
+    // ExitDatabaseFailed before a login is tried.
+    const int opened = runStep(ExitDatabaseFailed, [&] {
         printLines(describePreparedDatabase(prepareDatabase(setup)));
         session.openDatabase(setup.url, options.readDatabaseUrl);
         printLines(describeReadSide(session.library(), options.readDatabaseUrl));
-    } catch (const HostError& e) {
-        printError(e.text());
-        return ExitDatabaseFailed;
-    }
+    });
+    if (opened != ExitOk)
+        return opened;
     return logIn(session, options.userCode, options.unattended);
 }
 
@@ -192,13 +199,7 @@
     // The password is requested through this callback, so prepareDatabase decides whether it is
     // needed.
     setup.administratorPassword = administratorPassword;
-    try {
-        printLines(describePreparedDatabase(prepareDatabase(setup)));
-    } catch (const HostError& e) {
-        printError(e.text());
-        return ExitDatabaseFailed;
-    }
-    return ExitOk;
+    return runStep(ExitDatabaseFailed, [&] { printLines(describePreparedDatabase(prepareDatabase(setup))); });
 }
 
 } // namespace qvhost
